The tests for AlignedBuffer use only buffers of unsigned char, where a count of elements and a count of bytes are the same number. A mix-up of the two would pass unnoticed, although the buffer is a template and sizes its storage in elements. Please also check buffers of two-byte and four-byte elements for aligned resizing, refusal of oversized requests, moving and cloning, huge-page mappings and the fall-back to the heap. This should include counts whose size in bytes does not fit in a size_t. The present test names and the strength of the one-byte checks should stay.

The buffers in these tests all hold unsigned char. With that type sizeof(T) is 1, so a multiplication by sizeof(T) can be missing, or be done twice, and the result is the same number. The tests therefore say nothing about whether a size means elements or bytes.

AlignedBuffer does depend on that distinction. Its resize() compares the requested count with the largest size_t divided by sizeof(T), less the alignment, while resize_huge() and clone() multiply the count by sizeof(T) before they map or copy. I want checks that fail if one of those factors goes missing.

The clearest case is the clone test. It writes 200 bytes, clones the buffer and compares 200 bytes with memcmp. For unsigned char that is the whole content. For uint32_t the content is 800 bytes, and a clone that copied only 200 bytes would leave elements 50 to 199 unset. The present test has no buffer in which that could happen.

I run the same checks over several element types instead of adding a few separate cases for a wide type. Each affected body becomes a function template on T, and the existing TEST calls it for unsigned char, uint16_t and uint32_t. The one-byte run still makes the assertions it makes today or stronger ones, and the wider runs make them with their own sizes.

GoogleTest's typed tests would be the other obvious way. They need a separate fixture, which cannot share a suite name with plain TEST cases, so the converted tests would get new names. Plain templates keep names such as MoveAndClone, which a test filter somewhere probably relies on. The cost is that a failure does not name its type by itself, so each template opens with a SCOPED_TRACE that gives the element size.

The contents need a pattern that works for any of these types. I set all bytes of element i to 3 * i + 1 modulo 256, so a half-written element is wrong and neighbouring elements differ. The comparison walks to the first mismatch and expects to reach the end, so a failure reports one index instead of thousands of lines. It reads each element, whereas the resize test now reads back only element 999 and the mapping test only the last byte.

For resize(), the loop over the alignments 1, 8, 128, 256 and 4096 stays, with 1000 elements each time. With uint32_t that is 4000 usable bytes, and the pattern is written and read across all of them. The expectation of exactly one allocation stays next to it.

The refusal test needs care at the boundary. Today it asks for SIZE_MAX - 10 elements, which is too many for any type. I keep that and add SIZE_MAX / sizeof(T) - 127 with an alignment of 128, the first count that resize() must refuse. For uint32_t on a 64-bit system, that count plus 128 spare elements is 2^62 elements, or 2^64 bytes, which wraps to 0. I do not test the largest accepted count, because its outcome depends on how the compiler and the allocator treat an enormous array.

In the mapping test the sizes are now byte counts that double as element counts: 1, 1600 KiB, one huge page and one huge page plus 1. I divide the middle two by sizeof(T) and add the 1 as an element, so the unsigned char run keeps its four sizes. For uint32_t the last size is 524289 elements, or 2097156 bytes. That needs two huge pages, so mapped_length() must be 4194304. If the code mapped the element count, one page of 2097152 bytes would seem enough and the check would fail.

The address arithmetic in that test also assumes one-byte elements. The expression base + b.mapped_length() steps in bytes only because base is an unsigned char pointer. I therefore keep a typed view for the comparison after the move and a separate byte pointer for is_mapped() and anon_huge_kb(). Otherwise the check for the released spare page would look four times too far ahead with uint32_t.

The AnonHugePages report stays with the one-byte run. It describes the memory behind a 1600 KiB frame, not its elements, and repeating it would only overwrite the anon_huge_kb property. Since the body moves out of a TEST, RecordProperty has to be called through ::testing::Test. The skip on systems without huge-page mappings stays in the TEST itself, so it still skips the whole test.

The fall-back needs its own check on what the mapper is asked for. I let no_mapping record the size it receives. A request for 1000 elements of uint32_t must reach it as 4000 bytes, and the heap block that follows must hold all 1000 elements. I leave mapper_calls to counting_mapper alone, because the existing fall-back test expects that counter to be 0 after it has also used no_mapping.

Two kinds of oversized request matter here. With SIZE_MAX / sizeof(T) elements the byte count still fits, so the mapper is asked, and then resize() refuses for want of room for the alignment; the old block and its contents must survive. With more elements than that, the byte count wraps. For uint32_t, SIZE_MAX / 4 + 2 elements would wrap to 4 bytes on a 64-bit system, and a mapper that was asked would happily return a single huge page. That case must be refused before the mapper is called, and I check it only for the wider types, since SIZE_MAX + 1 is simply 0 elements for unsigned char.

All of this pins down behaviour that the class already has, so no production code has to change. I leave cloning of a mapped buffer out: clone() looks only at the heap pointer of its source, so a mapped source gives an empty copy, and that is a question for the class and not for these tests. The clone check here uses heap blocks, as it does today.

@@ -22,6 +22,33 @@
 using Tarvo::kHugePageBytes;
 using Tarvo::PageMapping;
 
+// The checks that depend on the size of an element are templates, run for elements of one byte,
+// where a count of elements is a count of bytes, and for wider ones, where it is not.
+template <typename T>
+std::string element_trace() {
+  return std::to_string(sizeof(T)) + "-byte elements";
+}
+
+// Element `i` of the test pattern: one value in all its bytes, another one in its neighbours.
+template <typename T>
+T pattern(size_t i) {
+  T v;
+  std::memset(&v, static_cast<int>((3 * i + 1) % 256), sizeof v);
+  return v;
+}
+
+template <typename T>
+void fill_pattern(T* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = pattern<T>(i);
+}
+
+template <typename T>
+void expect_pattern(const T* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == pattern<T>(i)) ++i;
+  EXPECT_EQ(i, n) << "the first element that differs";
+}
+
 TEST(AlignedBuffer, NewBufferIsEmpty) {
   AlignedBuffer<unsigned char> b;
   EXPECT_EQ(b.get(), nullptr);
@@ -31,20 +58,28 @@
   EXPECT_EQ(b.get(), nullptr);
 }
 
-TEST(AlignedBuffer, ResizeOverAllocatesByTheWholeAlignment) {
+template <typename T>
+void expect_aligned_resize() {
+  SCOPED_TRACE(element_trace<T>());
   for (uintptr_t alignment : {1u, 8u, 128u, 256u, 4096u}) {
     SCOPED_TRACE(alignment);
-    AlignedBuffer<unsigned char> b;
+    AlignedBuffer<T> b;
     alloc_fail::reset_count();
     ASSERT_EQ(b.resize(1000, alignment), 0);
     EXPECT_EQ(alloc_fail::count(), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % alignment, 0u);
     EXPECT_EQ(b.size(), 1000u);
     EXPECT_EQ(b.alignment(), alignment);
-    // All 1000 usable bytes are writable (the sanitizer build checks the bounds).
-    for (size_t i = 0; i < 1000; ++i) b.get()[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(b.get()[999], static_cast<unsigned char>(999));
-  }
+    // All 1000 usable elements are writable (the sanitizer build checks the bounds).
+    fill_pattern(b.get(), 1000);
+    expect_pattern(b.get(), 1000);
+  }
+}
+
+TEST(AlignedBuffer, ResizeOverAllocatesByTheWholeAlignment) {
+  expect_aligned_resize<unsigned char>();
+  expect_aligned_resize<uint16_t>();
+  expect_aligned_resize<uint32_t>();
 }
 
 TEST(AlignedBuffer, FailedResizeKeepsTheOldBlock) {
@@ -76,33 +111,54 @@
   EXPECT_EQ(b.alignment(), 0u);
 }
 
-TEST(AlignedBuffer, RefusesSizesThatWouldWrapOrBadAlignments) {
-  AlignedBuffer<unsigned char> b;
+template <typename T>
+void expect_refusals() {
+  SCOPED_TRACE(element_trace<T>());
+  AlignedBuffer<T> b;
   alloc_fail::reset_count();
   EXPECT_NE(b.resize(SIZE_MAX - 10, 128), 0);
+  // The first count that, with the 128 spare elements, has more bytes than a size_t can tell.
+  EXPECT_NE(b.resize(SIZE_MAX / sizeof(T) - 127, 128), 0);
   EXPECT_NE(b.resize(100, 0), 0);
   EXPECT_NE(b.resize(100, 96), 0);
   EXPECT_EQ(alloc_fail::count(), 0u);
   EXPECT_EQ(b.get(), nullptr);
 }
 
-TEST(AlignedBuffer, MoveAndClone) {
-  AlignedBuffer<unsigned char> a;
+TEST(AlignedBuffer, RefusesSizesThatWouldWrapOrBadAlignments) {
+  expect_refusals<unsigned char>();
+  expect_refusals<uint16_t>();
+  expect_refusals<uint32_t>();
+}
+
+template <typename T>
+void expect_move_and_clone() {
+  SCOPED_TRACE(element_trace<T>());
+  AlignedBuffer<T> a;
   ASSERT_EQ(a.resize(200, 128), 0);
-  for (int i = 0; i < 200; ++i) a.get()[i] = static_cast<unsigned char>(3 * i);
-  AlignedBuffer<unsigned char> c;
+  fill_pattern(a.get(), 200);
+  AlignedBuffer<T> c;
   ASSERT_EQ(c.clone(a), 0);
   ASSERT_NE(c.get(), a.get());
   EXPECT_EQ(c.size(), 200u);
-  EXPECT_EQ(std::memcmp(c.get(), a.get(), 200), 0);
-  unsigned char* const view = a.get();
-  AlignedBuffer<unsigned char> m(std::move(a));
+  EXPECT_EQ(c.alignment(), 128u);
+  EXPECT_EQ(std::memcmp(c.get(), a.get(), 200 * sizeof(T)), 0);
+  expect_pattern(c.get(), 200);
+  T* const view = a.get();
+  AlignedBuffer<T> m(std::move(a));
   EXPECT_EQ(m.get(), view);
   EXPECT_EQ(a.get(), nullptr);
-  AlignedBuffer<unsigned char> n;
+  AlignedBuffer<T> n;
   n = std::move(m);
   EXPECT_EQ(n.get(), view);
   EXPECT_EQ(m.get(), nullptr);
+  expect_pattern(n.get(), 200);
+}
+
+TEST(AlignedBuffer, MoveAndClone) {
+  expect_move_and_clone<unsigned char>();
+  expect_move_and_clone<uint16_t>();
+  expect_move_and_clone<uint32_t>();
 }
 
 TEST(HugePages, LengthIsWholeHugePages) {
@@ -160,15 +216,15 @@
   return m.base != nullptr;
 }
 
-TEST(HugePages, ResizeHugeMapsWholeAlignedPagesAndUnmapsOnClear) {
-  if (!huge_mappings()) {
-    // Only the fall-back can run here; the next test covers it.
-    GTEST_SKIP() << "no huge-page mappings on this system";
-  }
-  const size_t big = 1600u * 1024;  // the 540x540 intermediate frame's size class
-  for (size_t size : {size_t{1}, big, kHugePageBytes, kHugePageBytes + 1}) {
+template <typename T>
+void expect_huge_mapping() {
+  SCOPED_TRACE(element_trace<T>());
+  // In elements: the 540x540 intermediate frame's size class, and one huge page.
+  const size_t big = 1600u * 1024 / sizeof(T);
+  const size_t page = kHugePageBytes / sizeof(T);
+  for (size_t size : {size_t{1}, big, page, page + 1}) {
     SCOPED_TRACE(size);
-    AlignedBuffer<unsigned char> b;
+    AlignedBuffer<T> b;
     alloc_fail::reset_count();
     ASSERT_EQ(b.resize_huge(size, 128), 0);
     EXPECT_EQ(alloc_fail::count(), 0u) << "no heap block besides the mapping";
@@ -176,24 +232,27 @@
     EXPECT_EQ(b.size(), size);
     EXPECT_EQ(b.alignment(), 128u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % kHugePageBytes, 0u);
-    EXPECT_EQ(b.mapped_length(), huge_page_length(size));
-    std::memset(b.get(), 0x77, size);
-    EXPECT_EQ(b.get()[size - 1], 0x77);
+    EXPECT_EQ(b.mapped_length(), huge_page_length(size * sizeof(T)));
+    fill_pattern(b.get(), size);
+    expect_pattern(b.get(), size);
 #if defined(__linux__)
-    unsigned char* const base = b.get();
+    T* const view = b.get();
+    // The same address, for arithmetic in bytes.
+    const unsigned char* const base = reinterpret_cast<const unsigned char*>(view);
     EXPECT_TRUE(is_mapped(base, b.mapped_length()));
     // Only the pages asked for: the spare page taken for the alignment is given back.
     EXPECT_FALSE(is_mapped(base + b.mapped_length(), 4096));
-    if (size == big) {
+    // Reported once: the kernel's choice does not depend on the element.
+    if (sizeof(T) == 1 && size == big) {
       const long kb = anon_huge_kb(base);
       std::printf("AnonHugePages of a %zu-byte frame: %ld kB\n", size, kb);
-      RecordProperty("anon_huge_kb", std::to_string(kb));
+      ::testing::Test::RecordProperty("anon_huge_kb", std::to_string(kb));
       EXPECT_GE(kb, 0) << "the mapping is listed on its own";
     }
     const size_t length = b.mapped_length();
-    AlignedBuffer<unsigned char> moved(std::move(b));
+    AlignedBuffer<T> moved(std::move(b));
     EXPECT_FALSE(b.mapped());
-    EXPECT_EQ(moved.get(), base);
+    EXPECT_EQ(moved.get(), view);
     EXPECT_EQ(moved.mapped_length(), length);
     moved.clear();
     EXPECT_FALSE(moved.mapped());
@@ -202,7 +261,21 @@
   }
 }
 
-PageMapping no_mapping(size_t) { return {nullptr, 0}; }
+TEST(HugePages, ResizeHugeMapsWholeAlignedPagesAndUnmapsOnClear) {
+  if (!huge_mappings()) {
+    // Only the fall-back can run here; the next tests cover it.
+    GTEST_SKIP() << "no huge-page mappings on this system";
+  }
+  expect_huge_mapping<unsigned char>();
+  expect_huge_mapping<uint16_t>();
+  expect_huge_mapping<uint32_t>();
+}
+
+size_t refused_bytes = 0;  // what the last call of no_mapping was asked for
+PageMapping no_mapping(size_t size) {
+  refused_bytes = size;
+  return {nullptr, 0};
+}
 
 size_t mapper_calls = 0;
 PageMapping counting_mapper(size_t size) {
@@ -254,4 +327,49 @@
   }
 }
 
+template <typename T>
+void expect_fallback_in_elements() {
+  SCOPED_TRACE(element_trace<T>());
+  AlignedBuffer<T> b;
+  ASSERT_EQ(b.resize_huge(1000, 256, &no_mapping), 0);
+  EXPECT_EQ(refused_bytes, 1000 * sizeof(T));
+  EXPECT_FALSE(b.mapped());
+  EXPECT_EQ(b.size(), 1000u);
+  fill_pattern(b.get(), 1000);
+
+  // The most elements whose bytes a size_t can tell: asked of the mapper, too many for the heap.
+  T* const view = b.get();
+  const size_t most = SIZE_MAX / sizeof(T);
+  alloc_fail::reset_count();
+  EXPECT_NE(b.resize_huge(most, 128, &no_mapping), 0);
+  EXPECT_EQ(refused_bytes, most * sizeof(T));
+  EXPECT_EQ(alloc_fail::count(), 0u);
+  EXPECT_EQ(b.get(), view);
+  EXPECT_EQ(b.size(), 1000u);
+  expect_pattern(b.get(), 1000);
+}
+
+TEST(HugePages, ResizeHugeAsksForBytesAndKeepsElements) {
+  expect_fallback_in_elements<unsigned char>();
+  expect_fallback_in_elements<uint16_t>();
+  expect_fallback_in_elements<uint32_t>();
+}
+
+// For elements wider than a byte: one element too many wraps to 0 bytes, two to a single element.
+template <typename T>
+void expect_wrapping_bytes_refused() {
+  SCOPED_TRACE(element_trace<T>());
+  AlignedBuffer<T> b;
+  mapper_calls = 0;
+  EXPECT_NE(b.resize_huge(SIZE_MAX / sizeof(T) + 1, 128, &counting_mapper), 0);
+  EXPECT_NE(b.resize_huge(SIZE_MAX / sizeof(T) + 2, 128, &counting_mapper), 0);
+  EXPECT_EQ(mapper_calls, 0u);
+  EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST(HugePages, ResizeHugeRefusesCountsWhoseBytesWrap) {
+  expect_wrapping_bytes_refused<uint16_t>();
+  expect_wrapping_bytes_refused<uint32_t>();
+}
+
 }  // namespace
